Exporting planned names can produce a list that does not load back correctly. If a row's planned name is empty or only white space, its line in the copied or saved list is blank. Loading names drops blank lines, so every later name lands on the wrong row. Export should refuse such a list, as it already refuses names with line breaks: nothing is copied or saved, and a message identifies the offending rows by row number and current name. Exporting paths, and the existing line-break messages, should stay as they are.

ExportList turns each row into one line ended by CR LF, and a loaded name finds its row only by the position of its line. The comment on RefuseLineBreaks already states the rule this depends on: a name that cannot be exactly one line of the list makes every later row get its neighbour's name, so such rows are named and nothing is written. The function enforces this only for text that contains `\n` or `\r`. A name that ends up as no line at all breaks the same rule from the other side, and nothing catches it.

The loss happens when names are loaded. LoadLines returns NonEmptyLines, which cuts the text at `\n`, trims each piece and leaves out the empty ones. A planned name that is empty or only white space is written as a blank line, and that line disappears on reading. Every name after it then moves up one row, without any message. In a renaming tool this is a bad way to fail, because the list still looks plausible while names sit beside the wrong files.

Take three rows whose current names are a.txt, b.txt and c.txt, with planned names "a.txt", "" and "c.txt". The present code finds no line break, so SaveNames builds "a.txt\r\n\r\nc.txt\r\n" and writes it. Loading that file gives two lines: "a.txt" goes to the first row and "c.txt" to the second, which belongs to b.txt. The third row has no line left and keeps whatever name it had. With the new check, the same export stops before any text is built, and the message lists "2번째 줄: b.txt" under a sentence saying that there is an empty name.

I could instead make loading keep blank lines, so that positions survive. However, the comment in LoadLines describes dropping them as the intended behaviour: the third non-blank line goes to row 2 even when blank lines come before it. People who write such a file by hand may use blank lines as spacing, and files that load correctly today would start to land elsewhere. Writing a placeholder for an empty name is no better, because it would load back as a real name. Refusing at export follows the policy already in the file and leaves loading untouched.

The refusal needs the same message shape as the existing one: five rows listed, line breaks blanked in the shown text, and a tail with the remaining count. I do not want a second copy of that loop, so the body of RefuseLineBreaks becomes RefuseRows, which takes the reason and a callable. The callable returns a pointer to the text to show for an offending row, or nullptr for a row that is fine. RefuseLineBreaks keeps its signature, its test and its two Korean sentences, and only passes them on. Its messages therefore come out the same as before.

The text to show is the one real difference between the two refusals. For a line break, the offending name or path itself is useful. For a blank name it would print a row number followed by nothing, so RefuseBlankNames returns the ColCurrentName text instead, which lets the user recognise the file. GetItemText returns a reference to the stored text, and nothing changes the list during the loop, so the pointer stays valid until RefuseRows has made its display copy.

The blank test is `trimmed().isEmpty()` rather than `isEmpty()`, because a name of three spaces is trimmed to nothing on reading and is lost just like an empty one. A name such as " a.txt" is not refused: it still occupies its own line, so no other row is affected. The check runs only when `names` is true. An entry's path is a full path, so it is never blank, and the path modes have no need for it.

The order of the two checks matters for a name that consists only of a line break, since that name also trims to nothing. RefuseLineBreaks runs first, and the `||` stops there, so such a name still gets the line-break message. A list with both kinds of problem shows the line-break refusal first, and the blank names come up on the next attempt. I prefer that to one combined message, because each message then has a single reason and the existing text does not change.

CopyNames is refused as well as SaveNames. Someone who pastes the names into a spreadsheet might tolerate a blank line, but the copied text can equally be edited, saved and loaded, and the line-break refusal already covers both modes. This is a visible change: copying names with a blank one among them now gives a message and leaves the clipboard alone.

A test should export names with a blank one in the middle and check that the clipboard stays untouched and that the message holds the row number and current name. SaveNames should refuse before the save dialog opens. A name of spaces deserves its own case, and so do eight blank names, which should list five rows and end in "... 외 3개". CopyPaths on the same list should still succeed, and a name that is only "\n" should still give the line-break sentence.

@@ -1,7 +1,8 @@
 /*
  * Moves the list's planned names or full paths to the clipboard or a text file, and reads text
  * files back as planned names or as added paths. Export first refuses any row whose text holds a
- * line break, then builds one CR LF-ended line per row and either copies it or writes it through
+ * line break and any blank planned name, since neither would read back as one line, then builds
+ * one CR LF-ended line per row and either copies it or writes it through
  * WriteTextFile. Loading names goes through LoadText, ReadTextFile and NonEmptyLines and fills
  * rows from the top. Loading paths instead streams lines from PathListLines into AddPathLines
  * under a progress ticker. All messages reach the user through Tell.
@@ -65,21 +66,22 @@
 }
 
 namespace {
-// A name or path holding a line break cannot be one line of the list: read
-// back, it would become two, and every later row would get its neighbour's
-// name. Such rows are named and nothing is written.
-bool RefuseLineBreaks(Workspace& ws, bool names) {
+// Tells the user `reason` and the rows it holds for; false, and no message,
+// when there are none. `refused` gives the text to show for such a row, and
+// nullptr for a row that can be exported.
+template <typename Refused>
+bool RefuseRows(Workspace& ws, const QString& reason, const Refused& refused) {
     ListControl& list = ws.list;
     QStringList rows;
     int count = 0;
     for (int i = 0; i < list.GetItemCount(); ++i) {
-        const QString& text = names ? list.GetItemText(i, ColNewName) : list.GetItemData(i)->path;
-        if (!text.contains(u'\n') && !text.contains(u'\r'))
+        const QString* const text = refused(i);
+        if (!text)
             continue;
         // Only the first five offending rows are listed, but count keeps counting all of them for
         // the tail line.
         if (++count <= 5) {
-            QString shown = DisplayPath(text);
+            QString shown = DisplayPath(*text);
             shown.replace(u'\n', u' ').replace(u'\r', u' ');
             // Rows are shown 1-based, and line breaks are blanked so each listed row stays on one
             // line of the message.
@@ -88,24 +90,50 @@
     }
     if (count == 0)
         return false;
-    QString message = (names ? QStringLiteral("줄바꿈 문자가 들어 있는 이름이 있어 내보내지 "
-                                              "않았습니다.\n")
-                             : QStringLiteral("줄바꿈 문자가 들어 있는 경로가 있어 내보내지 "
-                                              "않았습니다.\n")) +
-                      rows.join(u'\n');
+    QString message = reason + rows.join(u'\n');
     // With 8 offending rows, 5 are listed and the tail reads "... 외 3개".
     if (count > rows.size())
         message += QStringLiteral("\n... 외 %1개").arg(count - rows.size());
     Tell(ws, message);
     return true;
 }
+
+// A name or path holding a line break cannot be one line of the list: read
+// back, it would become two, and every later row would get its neighbour's
+// name. Such rows are named and nothing is written.
+bool RefuseLineBreaks(Workspace& ws, bool names) {
+    const ListControl& list = ws.list;
+    return RefuseRows(ws,
+                      names ? QStringLiteral("줄바꿈 문자가 들어 있는 이름이 있어 내보내지 "
+                                             "않았습니다.\n")
+                            : QStringLiteral("줄바꿈 문자가 들어 있는 경로가 있어 내보내지 "
+                                             "않았습니다.\n"),
+                      [&](int row) -> const QString* {
+                          const QString& text = names ? list.GetItemText(row, ColNewName)
+                                                      : list.GetItemData(row)->path;
+                          return text.contains(u'\n') || text.contains(u'\r') ? &text : nullptr;
+                      });
+}
+
+// A blank name makes a blank line, and LoadLines drops blank lines: read back,
+// every later name would go one row too high. The blank name itself shows
+// nothing, so such a row is listed by its current name.
+bool RefuseBlankNames(Workspace& ws) {
+    const ListControl& list = ws.list;
+    return RefuseRows(ws, QStringLiteral("비어 있는 이름이 있어 내보내지 않았습니다.\n"),
+                      [&](int row) -> const QString* {
+                          return list.GetItemText(row, ColNewName).trimmed().isEmpty()
+                                     ? &list.GetItemText(row, ColCurrentName)
+                                     : nullptr;
+                      });
+}
 }  // namespace
 
 void ExportList(Workspace& ws, int mode) {
     ListControl& list = ws.list;
     // CopyNames and SaveNames take the ColNewName text; every other mode takes the entry's path.
     const bool names = mode == CopyNames || mode == SaveNames;
-    if (RefuseLineBreaks(ws, names))
+    if (RefuseLineBreaks(ws, names) || (names && RefuseBlankNames(ws)))
         return;
     QString text;
     for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -159,7 +187,7 @@
     if (!text)
         return std::nullopt;
     // Blank lines are dropped, so a file's third non-blank line goes to row 2 even when blank
-    // lines come before it.
+    // lines come before it. ExportList refuses blank names, so its own files lose no line here.
     return NonEmptyLines(*text);
 }
 }  // namespace
